PhysicsSettings::Parse is hard to follow. The rules for layer names and for ignored collision pairs are written out in full inside it. In Parse and in Load, every failed check also repeats the same steps to set the message and return false. A maintainer who adds or changes a key has to read past all of this, and could easily forget one of the steps.

Please simplify the code so that Parse reads as a short sequence of keys and reporting a failure is not repeated by hand. Accepted files, resulting settings, error texts and the order of the checks must stay exactly as they are.

Parse does two kinds of work in one body. It decides which keys are looked at and in which order, and it also holds the complete rules for the two structured keys, "layers" and "ignoreCollisions". Each of these has a type check, a loop and a second check inside the loop, so the order of the keys is hard to see among the nested blocks.

The second source of noise is the way failures are reported. Each failed check opens a block, assigns `error`, returns false and closes the block. Parse does this nine times and Load does it twice. The pattern is correct everywhere today, but the compiler does not help if a new check assigns the message and omits the return. Parsing would then carry on with a value that has just been rejected.

I start with the failure pattern, because the other simplifications build on it. A small function `Fail` takes `error` and the message, stores the message and returns false. A failed check then becomes `return Fail(error, ...)`, so the message and the return value belong to one statement. It goes into the unnamed namespace next to `ValidLayer`, because it is of no interest outside this source file and the header does not have to change.

`Fail` takes the message by value and moves it into `error`. Most callers pass a string literal or a freshly concatenated string, so a by-value parameter suits both. `std::move` is declared in `<utility>`, so I include that header directly. Parse already uses `std::pair`, which comes from the same header, so the include is justified twice.

One call needs a closer look. When Parse fails, Load puts the file name in front of the text that Parse has left in `error`, so `error` is both the target and part of the message. The expression `file.string() + ": " + error` produces a complete new string before `Fail` runs, and only then is `error` overwritten. The result is the same as with the present assignment.

Next I move the rules for the two structured keys into `ReadLayerNames` and `ReadIgnoredPairs`. Both take the JSON value, the settings object and `error`, and both return false after a failure. Parse keeps the lookup of the key, so an absent key still never reaches the reader and the default stays in place. This is also how the "gravity" key already works, where Parse finds the key and `ReadVector` interprets the value.

The order of the two calls matters. An ignored pair may refer to a layer by name, and `ReadLayer` needs the settings object to resolve that name. If "ignoreCollisions" were handled first, names from the same file would not be known yet. Parse therefore still reads "layers" first, and I put a short comment at that point, because two one-statement calls look easier to swap than two long blocks do.

While moving the pair loop I also remove a repetition inside it. The condition `pair.is_array() && pair.size() == 2` is evaluated once for `a` and once for `b`. I store it in a local `two` and use it for both. The elements `pair[0]` and `pair[1]` are still accessed only when the condition holds, and a malformed entry still gives -1 for both values.

Take the input `{"layers": {"enemy": "Enemies"}}`. Today `std::stoi` throws on the key, the catch leaves `layer` at -1, and the message is `layer "enemy" must be a number 0..31 with a name`. With the new code the same steps run inside `ReadLayerNames`, `Fail` stores the same text, and Parse returns false at once. When the text comes through Load, the file name and a colon are put in front of it, as they are now.

A second input covers the pairs: `{"layers": {"3": "Enemy"}, "ignoreCollisions": [["Enemy", 5], ["Enemy"]]}`. The first entry resolves to 3 and 5 and leads to `SetLayersCollide(3, 5, false)`. The second entry has only one element, so both values are -1 and the message is `"ignoreCollisions" entry ["Enemy"] does not name two layers`. This holds for the present loop and for the new one.

That input also shows that a reader can fail after it has already changed the settings object. This does no harm, because the readers work on `s`, which is local to Parse. The header promises that a failure leaves `out` untouched, and neither new reader receives `out`. I keep the parameter name `s` in both so that this remains easy to recognise.

I considered describing all keys in one table of names, checks and messages. The remaining keys do not share enough for that: "queriesHitTriggers" wants a boolean, "solverIterations" a whole number of at least 1, and the two sleep thresholds a number of at least 0. The thresholds already share a loop because they follow the same rule. Throwing an exception inside Parse and catching it at the end would also remove the repetition, but Parse deliberately calls the JSON parser with exceptions switched off, and a plain return value fits that better.

I leave the conditions themselves alone. For example, `std::stoi` accepts a key such as "3abc" as 3, and making that stricter would reject files that load today. That would be a change of behaviour and does not belong in a simplification. The single-value keys therefore keep their checks and assignments in Parse, and only their failure branches become shorter.

Tests should pin down the exact error text for each of the nine failures in Parse, because those texts are what this work could most easily damage. Two further cases are worth having: a pair that uses a name defined in the same file, and a file whose last pair is malformed, after which the caller's settings must be unchanged. For Load, one test with a missing file and one with invalid content would confirm that the file name appears exactly once in front of the message.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsSettings.h"
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -14,6 +15,12 @@
 namespace {
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsSettings::kLayerCount; }
+
+// Always returns false, so a failed check stores its message and leaves in one statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 // A layer given by number or by name; -1 when it is neither.
 int ReadLayer(const PhysicsSettings& s, const nlohmann::json& j) {
@@ -31,6 +38,38 @@
     for (int i = 0; i < 3; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Reads the value of "layers", an object that maps layer numbers to names.
+bool ReadLayerNames(const nlohmann::json& j, PhysicsSettings& s, std::string& error) {
+    if (!j.is_object()) return Fail(error, "\"layers\" must map layer numbers to names");
+    // A file with its own layers replaces the whole table, the built-in name of layer 0 included.
+    s.layerNames.fill("");
+    for (const auto& [key, name] : j.items()) {
+        int layer = -1;
+        // stoi throws on a key such as "enemy"; layer then stays -1 and the check below reports
+        // the key.
+        try { layer = std::stoi(key); } catch (...) {}
+        if (!ValidLayer(layer) || !name.is_string())
+            return Fail(error, "layer \"" + key + "\" must be a number 0..31 with a name");
+        s.layerNames[layer] = name.get<std::string>();
+    }
+    return true;
+}
+
+// Reads the value of "ignoreCollisions", a list of layer pairs that do not collide.
+bool ReadIgnoredPairs(const nlohmann::json& j, PhysicsSettings& s, std::string& error) {
+    if (!j.is_array()) return Fail(error, "\"ignoreCollisions\" must be a list of layer pairs");
+    for (const auto& pair : j) {
+        const bool two = pair.is_array() && pair.size() == 2;
+        const int a = two ? ReadLayer(s, pair[0]) : -1;
+        const int b = two ? ReadLayer(s, pair[1]) : -1;
+        if (a < 0 || b < 0)
+            return Fail(error, "\"ignoreCollisions\" entry " + pair.dump() +
+                                   " does not name two layers");
+        s.SetLayersCollide(a, b, false);
     }
     return true;
 }
@@ -80,88 +119,40 @@
 
 bool PhysicsSettings::Load(const std::filesystem::path& file, PhysicsSettings& out, std::string& error) {
     std::ifstream in(file);
-    if (!in) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
+    if (!in) return Fail(error, file.string() + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    if (!Parse(text.str(), out, error)) {
-        error = file.string() + ": " + error;
-        return false;
-    }
+    if (!Parse(text.str(), out, error)) return Fail(error, file.string() + ": " + error);
     return true;
 }
 
 bool PhysicsSettings::Parse(std::string_view json, PhysicsSettings& out, std::string& error) {
     // With exceptions switched off a syntax error gives a discarded value instead of a throw.
     const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
+    if (root.is_discarded() || !root.is_object()) return Fail(error, "not a JSON object");
+    PhysicsSettings s;
+    // The names have to come before the ignored pairs, which may use them.
+    if (auto it = root.find("layers"); it != root.end() && !ReadLayerNames(*it, s, error))
         return false;
-    }
-    PhysicsSettings s;
-    if (auto it = root.find("layers"); it != root.end()) {
-        if (!it->is_object()) {
-            error = "\"layers\" must map layer numbers to names";
-            return false;
-        }
-        // A file with its own layers replaces the whole table, the built-in name of layer 0
-        // included.
-        s.layerNames.fill("");
-        for (const auto& [key, name] : it->items()) {
-            int layer = -1;
-            // stoi throws on a key such as "enemy"; layer then stays -1 and the check below
-            // reports the key.
-            try { layer = std::stoi(key); } catch (...) {}
-            if (!ValidLayer(layer) || !name.is_string()) {
-                error = "layer \"" + key + "\" must be a number 0..31 with a name";
-                return false;
-            }
-            s.layerNames[layer] = name.get<std::string>();
-        }
-    }
-    if (auto it = root.find("ignoreCollisions"); it != root.end()) {
-        if (!it->is_array()) {
-            error = "\"ignoreCollisions\" must be a list of layer pairs";
-            return false;
-        }
-        for (const auto& pair : *it) {
-            const int a = pair.is_array() && pair.size() == 2 ? ReadLayer(s, pair[0]) : -1;
-            const int b = pair.is_array() && pair.size() == 2 ? ReadLayer(s, pair[1]) : -1;
-            if (a < 0 || b < 0) {
-                error = "\"ignoreCollisions\" entry " + pair.dump() + " does not name two layers";
-                return false;
-            }
-            s.SetLayersCollide(a, b, false);
-        }
-    }
-    if (auto it = root.find("gravity"); it != root.end() && !ReadVector(*it, s.gravity)) {
-        error = "\"gravity\" must be three numbers";
+    if (auto it = root.find("ignoreCollisions"); it != root.end() && !ReadIgnoredPairs(*it, s, error))
         return false;
-    }
+    if (auto it = root.find("gravity"); it != root.end() && !ReadVector(*it, s.gravity))
+        return Fail(error, "\"gravity\" must be three numbers");
     if (auto it = root.find("queriesHitTriggers"); it != root.end()) {
-        if (!it->is_boolean()) {
-            error = "\"queriesHitTriggers\" must be true or false";
-            return false;
-        }
+        if (!it->is_boolean()) return Fail(error, "\"queriesHitTriggers\" must be true or false");
         s.queriesHitTriggers = it->get<bool>();
     }
     if (auto it = root.find("solverIterations"); it != root.end()) {
-        if (!it->is_number_integer() || it->get<int>() < 1) {
-            error = "\"solverIterations\" must be a whole number of at least 1";
-            return false;
-        }
+        if (!it->is_number_integer() || it->get<int>() < 1)
+            return Fail(error, "\"solverIterations\" must be a whole number of at least 1");
         s.solverIterations = it->get<int>();
     }
     // Both thresholds follow the same rule, so each key is paired with the address of its field.
     for (auto [key, field] : {std::pair{"sleepLinearVelocity", &s.sleepLinearVelocity},
                               std::pair{"sleepAngularVelocity", &s.sleepAngularVelocity}}) {
         if (auto it = root.find(key); it != root.end()) {
-            if (!it->is_number() || it->get<float>() < 0.0f) {
-                error = std::string("\"") + key + "\" must be a number of at least 0";
-                return false;
-            }
+            if (!it->is_number() || it->get<float>() < 0.0f)
+                return Fail(error, std::string("\"") + key + "\" must be a number of at least 0");
             *field = it->get<float>();
         }
     }
